The chart dump tests compare the whole text only for the unchanged STAR scene, so much of the dump could break unnoticed. Please also pin down a filled chart of kind 0, a leg linked to a previous leg, a leg without segments, and segments with a procedure turn, with and without a hold. Fix references and the navaid list should be checked right at their upper limits. The window test looks only at how the text begins. It should compare the whole text, and show that a changed chart appears only after a refresh.

The existing text test builds the STAR scene, calls `ChartDumpText` and compares the result with one literal string called `want`. That is a strict check, but it is strict about a single chart. Any branch of the dump that the scene does not reach has no exact expectation there, and the literal is local to its test, so no other test can build on it.

Some of these gaps follow from the literal text itself. Leg 1 has `PrevLeg=0, PrevLegSegInd=0`, so a dump that printed a constant zero for leg 1 would still match. Segment 3 has `Hold=True, Proc=False` and segment 5 has `Hold=False, Proc=False`, so neither shows what a procedure turn looks like. Leg 1 also has three segment lines, which says nothing about a leg that has none.

The first test has a similar weakness. It passes `Chart{}`, which has kind 0 and also has empty pools. The header of the dump functions promises "No Chart Defined" for a chart of kind 0, and says nothing of empty pools. An implementation that tested for an empty leg table instead of the kind would pass today. Filling the STAR scene and then setting `Header.Kind` to `kChartNone` separates the two conditions: the expected text is still "No Chart Defined", although the legs, segments and waypoints are all there.

The obvious way to add the missing charts is to write a full literal for each of them. I decide against that, because each new test would repeat the whole dump to vary one or two lines, and a reader would have to compare long strings to find what matters. The opposite shortcut is to search the dump for the one changed line, but that would not notice if the change also disturbed another section. So I want the byte-for-byte comparison of the whole text with only the difference spelled out.

For this, the literal moves into a function, `StarSceneText`, which returns it unchanged. `FullTextOfTheStarScene` keeps its name and its check and compares the dump with that function's result. The new tests take the same text, replace the passage that their change to the chart should reach, and compare the whole result. Everything outside the passage is thereby expected to stay as it is.

The replacement needs care, because a passage that is not found would leave the expectation as the plain scene's text, and one that occurs twice would be replaced at an arbitrary place. `ReplaceOnce` therefore asserts that the passage exists and that `find` and `rfind` agree on its position. These are `ASSERT` macros in a function returning `void`, which GoogleTest allows. A failed assertion leaves only the helper and the test goes on, but the failure is recorded with the passage in its message.

For the backward link I set `PrevLeg` of leg 1 to leg 2, position 1. Today's literal holds `PrevLeg=0, PrevLegSegInd=0` below the leg's "Type 8" line, and the new expectation holds `PrevLeg=2, PrevLegSegInd=1` there. The two numbers differ on purpose, so that printing them in the wrong order fails. The passage includes the end of the leg's first line, because the zero link line on its own would not be unique if another leg has no previous leg either.

For the leg without segments I call `Reset` on the `Segments` table of leg 1. A `Table1` always keeps its element 0, so the table then has an upper bound of 0 and there is no position to print. The expectation removes the three position lines and nothing else, so the link lines before and after them must now follow each other directly. The segment pool is untouched by this, and its section has to stay complete.

For the procedure turn I set `ProcTurn` to `kTrue` on segments 3 and 5. Segment 3 already has a hold, so it goes from `Hold=True, Proc=False` to `Hold=True, Proc=True`. Segment 5 has none, so it goes from `Hold=False, Proc=False` to `Hold=False, Proc=True`. With both combinations in one chart, a dump that reads the hold flag for both words fails on segment 5. I use `kTrue` rather than 1, because the chart record stores its flags as -1 and 0.

The fix reference cases currently use 2 as a valid number and 99 as one past the end. That leaves the boundary itself open. The scene's last fix is 4, so I add 4, which must print `SUDOS(4)`, and 5, which must print `(5)`. For example, a comparison that excluded the upper bound would print `(4)` without the name; the present cases accept that, and the new ones do not. I also add 1, the lowest number that names a fix, because 0 and -3 print `NULL` and the switch lies between 0 and 1.

The navaid list has a documented limit: at most 200 navaids after the empty one. The check that ends just above `WindowRig` compares the end of the text with an expected last line, and I use the same form for 199, 200 and 201 navaids. The first two counts must end with their own last navaid, 199 and 200, and the third must also end with 200. With 201 navaids exactly one entry is cut, which is the smallest case in which the limit acts. Each count gets a fresh chart, and the scene's own navaid is number 1, so adding starts at 2 and each name matches its index.

In the window test the two `startsWith` checks look only at the first line. After `C_RefreshFP` a text that broke off after "Chart 'EASTA1B', Type 4" would pass. I keep these literal checks, because they name the expected chart independently of the dump function, and add a comparison with the whole dump of the same chart. The dump uses CR LF and `toPlainText` returns LF, so the expected text needs that one conversion, which a small lambda does.

The window reads its charts through callbacks, so the moment of reading matters too. After the plan is shown, the test fills the design chart with the SID scene. Before `C_Refresh` is clicked, the text must still be the plan's whole dump; after the click it must be the design's. This pins down that the text changes on request and that the button reads the chart as it is at that moment.

I leave out a direct call of `ChartDumpLegSegments`. Its header promises one line per segment position, and the full text probably goes through it, but the exact indentation it adds on its own would still have to be checked. The full-text comparisons test the same lines without that assumption. Apart from this, the tests need only `kChartNone`, `kTrue` and the record fields from the chart headers, plus direct includes for `QString` and `std::string`.

@@ -7,6 +7,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "charts/ui/chart_dump_window.h"
 #include "tools/chartscenes/chart_scenes.h"
@@ -24,9 +26,17 @@
     EXPECT_EQ(ChartDumpText(Chart{}), "No Chart Defined");
 }
 
-TEST(ChartDump, FullTextOfTheStarScene) {
-    Chart chart;
-    BuildStarScene(chart);
+TEST(ChartDump, FilledChartOfKindNoneIsNoChartDefined) {
+    Chart chart;
+    BuildStarScene(chart);
+    // The kind alone decides: the pools are still filled.
+    chart.Header.Kind = kChartNone;
+    EXPECT_EQ(ChartDumpText(chart), "No Chart Defined");
+}
+
+// The whole dump of the star scene. A test that changes the scene takes this text and replaces
+// the lines its change reaches, so the rest of the dump is compared as well.
+std::string StarSceneText() {
     // In a leg the first number is the position within the leg and Seg(n) is the index in the
     // segment pool, so leg 2 starts with "1: Seg(4)". The pool sections start at entry 0, whereas
     // the legs start at 1. Line ends are CR LF throughout.
@@ -64,6 +74,60 @@
         "Navaids:\r\n"
         "Navaid(0):  , \r\n"
         "Navaid(1): VTR VTR VOR, VOR/DME\r\n";
+    return want;
+}
+
+// Replaces a passage that must stand in the text exactly once; otherwise the expectation would
+// silently stay as it was or change in the wrong place.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.rfind(from), at) << from;
+    text.replace(at, from.size(), to);
+}
+
+TEST(ChartDump, FullTextOfTheStarScene) {
+    Chart chart;
+    BuildStarScene(chart);
+    EXPECT_EQ(ChartDumpText(chart), StarSceneText());
+}
+
+TEST(ChartDump, LegLinkedToAPreviousLeg) {
+    Chart chart;
+    BuildStarScene(chart);
+    // Leg and position differ, so printing them in the wrong order would show.
+    chart.Legs[1].PrevLeg = {2, 1};
+    std::string want = StarSceneText();
+    ReplaceOnce(want, "Type 8\r\n     PrevLeg=0, PrevLegSegInd=0\r\n",
+                "Type 8\r\n     PrevLeg=2, PrevLegSegInd=1\r\n");
+    EXPECT_EQ(ChartDumpText(chart), want);
+}
+
+TEST(ChartDump, LegWithoutSegmentsKeepsItsLinkLines) {
+    Chart chart;
+    BuildStarScene(chart);
+    chart.Legs[1].Segments.Reset();
+    // Only the leg loses its lines; the segments stay in the pool and are listed there.
+    std::string want = StarSceneText();
+    ReplaceOnce(want,
+                "\t1: Seg(1): NULL -> EASTA(1)\r\n"
+                "\t2: Seg(2): EASTA(1) -> MIDDL(2), L5\r\n"
+                "\t3: Seg(3): MIDDL(2) -> VTR(3)\r\n",
+                "");
+    EXPECT_EQ(ChartDumpText(chart), want);
+}
+
+TEST(ChartDump, ProcedureTurnWithAndWithoutAHold) {
+    Chart chart;
+    BuildStarScene(chart);
+    // Segment 3 has a hold in the scene and segment 5 has none.
+    chart.Segments[3].ProcTurn = kTrue;
+    chart.Segments[5].ProcTurn = kTrue;
+    std::string want = StarSceneText();
+    ReplaceOnce(want, "Segment(3): MIDDL(2) -> VTR(3), Hold=True, Proc=False",
+                "Segment(3): MIDDL(2) -> VTR(3), Hold=True, Proc=True");
+    ReplaceOnce(want, "Segment(5): SUDOS(4) -> MIDDL(2), Hold=False, Proc=False",
+                "Segment(5): SUDOS(4) -> MIDDL(2), Hold=False, Proc=True");
     EXPECT_EQ(ChartDumpText(chart), want);
 }
 
@@ -73,9 +137,10 @@
     struct Case {
         int32_t fix;
         const char* text;
-    } cases[] = {{0, "NULL"}, {-3, "NULL"}, {2, "MIDDL(2)"}, {99, "(99)"}};
-    // Zero and negative numbers both print as NULL. 99 lies past the last fix, so it prints its
-    // number without a name.
+    } cases[] = {{0, "NULL"},     {-3, "NULL"}, {1, "EASTA(1)"}, {2, "MIDDL(2)"},
+                 {4, "SUDOS(4)"}, {5, "(5)"},   {99, "(99)"}};
+    // Zero and negative numbers both print as NULL. 4 is the scene's last fix; 5 and 99 lie past
+    // it, so they print their number without a name.
     for (const auto& c : cases) {
         // The leading x shows that the reference is appended and the text already there is kept.
         std::string text = "x";
@@ -96,6 +161,26 @@
     const std::string last = "Navaid(200): N200 N200 VOR, VOR/DME\r\n";
     // The text ends with entry 200: nothing marks the cut, and no section follows the navaids.
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(ChartDump, NavaidListAroundItsLimit) {
+    struct Case {
+        int navaids;
+        int lastListed;
+    } cases[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const auto& c : cases) {
+        Chart chart;
+        BuildStarScene(chart);
+        // As above, navaid 1 comes from the scene.
+        for (int i = 2; i <= c.navaids; ++i)
+            AddSceneNavaid(chart, "N" + std::to_string(i), 10, 46, 1);
+        const std::string number = std::to_string(c.lastListed);
+        const std::string last =
+            "Navaid(" + number + "): N" + number + " N" + number + " VOR, VOR/DME\r\n";
+        const std::string text = ChartDumpText(chart);
+        ASSERT_GE(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.navaids;
+    }
 }
 
 struct WindowRig {
@@ -132,9 +217,17 @@
 
     rig.Button("C_RefreshFP")->click();
     EXPECT_TRUE(rig.Text().startsWith("Chart 'EASTA1B', Type 4"));
+    // The text box gives its lines back with LF, whereas the dump ends them with CR LF.
+    const auto shown = [](const Chart& chart) {
+        return QString::fromStdString(ChartDumpText(chart)).replace("\r\n", "\n");
+    };
+    EXPECT_EQ(rig.Text(), shown(rig.plan));
     BuildSidScene(rig.design);
+    // A changed chart does not reach the text before a refresh.
+    EXPECT_EQ(rig.Text(), shown(rig.plan));
     rig.Button("C_Refresh")->click();
     EXPECT_TRUE(rig.Text().startsWith("Chart 'VTR1A', Type 2"));
+    EXPECT_EQ(rig.Text(), shown(rig.design));
     EXPECT_EQ(rig.Button("C_RefreshFP")->text(), "Refresh from FlightPlan");
     EXPECT_EQ(rig.Button("C_Exit")->text(), "Exit");
 
